level_spawn_def_field_names() collects the accepted names through the static DefinitionFields::key_sink, but it does not leave that sink as it found it. If a caller already has its own sink attached, the call silently detaches it, and the caller's later reads are no longer collected. If the call exits through an exception, the sink keeps pointing at a list that has been destroyed. After the call, whether it returns or throws, the sink should be exactly what it was before. The returned names and their order must stay as they are.

level_spawn_def_field_names() borrows a piece of process-wide state. It points DefinitionFields::key_sink at its local vector keys, parses an empty object, runs read over it, and then assigns nullptr to the sink. The comment above that last assignment already says why the clearing matters: the sink is static and must not outlive the list. The code keeps that promise only if nothing throws on the way, and it leaves the sink as it found it only if nothing was attached beforehand.

The first gap is the unconditional nullptr. DefinitionFields appends every requested field to key_sink while it is set, so any code may attach a list and expect it to stay attached until that code detaches it. Suppose a caller sets key_sink to the address of its own vector, outer, and then calls level_spawn_def_field_names(). Today the sink is nullptr when the call returns, so the caller's next read adds no names to outer and nothing signals the loss. With the previous value restored, key_sink is the address of outer again and that read is collected.

The second gap is the exit path. Between the two assignments the function parses "{}", builds a JsonReader and a LevelSpawnDef, and runs the read, which appends strings to vectors. Most of these can allocate, so std::bad_alloc is possible in principle, however unlikely. If it is thrown there today, the final assignment is skipped, keys is destroyed during unwinding, and key_sink still holds its address. The next definition read would then append to a vector that no longer exists. If the sink was nullptr before the call, it should be nullptr again after the exception leaves.

Both gaps come from restoring by hand at the end of the function, so I want the restore tied to scope. A small class in the anonymous namespace, ScopedKeySink, takes the new list, stores the old pointer with std::exchange, and writes it back in its destructor. That covers the normal return and stack unwinding with the same line of code. Copying is deleted, because a copy would restore the same pointer a second time, possibly at the wrong moment.

The simpler alternative is to save the old pointer in a local variable and assign it back where nullptr is assigned now. That fixes the caller's lost sink but not the exception path, unless a try block and a rethrow are added as well. Moving the whole mechanism away from a static member would be cleaner still, but key_sink is declared in the definition_fields.h header and is probably used by the other level definition too, so that is a wider change than this problem needs.

I also narrow the time during which the sink is attached. The parse, the reader and the empty LevelSpawnDef do not need it, so they come first, and only read(r, d) runs inside the block that holds the guard. The block closes before return keys, so the sink has stopped referring to the list by the time the list is handed to the caller. The old comment about clearing by hand would no longer describe the code, so its reasoning moves to the class, and the comment at the top of the file says that the earlier sink comes back.

The result itself must not change. The same read runs over the same empty object and appends to the same kind of list, so names and order are unaffected. riot_definition_test.cpp calls this function and stores the returned vector, and the signature it relies on stays as it is. An outer sink receives none of the names gathered during the call, neither today nor afterwards, because the local list replaces it for that time. The guard adds no locking, so using the sink from several threads at once remains unsupported.

A test should attach its own vector, call the function, and check that key_sink still equals that vector's address and that the vector is empty. It should then reset the sink to nullptr, call again, and expect nullptr afterwards and the same list of names as from the first call. The exception path is harder to provoke without a failing allocator, so I would rely on the destructor there.

@@ -1,9 +1,14 @@
 /*
  * Maps the JSON record of a level onto LevelSpawnDef through a single chain of field calls. The
- * same chain, run over an empty object with a key sink attached, yields the list of accepted
- * names, so a field added to the chain reaches both uses.
+ * same chain, run over an empty object with a key sink attached for that one run, yields the list
+ * of accepted names, so a field added to the chain reaches both uses. Whatever sink was attached
+ * before is back in place afterwards, whether or not the run throws.
  */
 #include "level_flow/level_spawn_def.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/json.h"
 #include "level_flow/definition_fields.h"
@@ -14,6 +19,23 @@
 // Constants::CAMERA_ANGLE.
 const DefinitionFields::Names kCameraAngles = {
     {"DEFAULT", 0}, {"FORWARD", 1}, {"BACKWARD", 2}, {"LEFT_RIGHT", 3}, {"RIGHT_LEFT", 4}};
+
+// Collects the names of the fields asked for into `keys` for as long as it lives, then puts back
+// the sink that was attached before. The sink is static and `keys` is usually a local list, so
+// the restoring is left to the destructor: it also happens when a read throws, and no later read
+// is left with a pointer to a list that is gone.
+class ScopedKeySink {
+ public:
+  explicit ScopedKeySink(std::vector<std::string>& keys)
+      : previous_(std::exchange(DefinitionFields::key_sink, &keys)) {}
+  ~ScopedKeySink() { DefinitionFields::key_sink = previous_; }
+
+  ScopedKeySink(const ScopedKeySink&) = delete;
+  ScopedKeySink& operator=(const ScopedKeySink&) = delete;
+
+ private:
+  std::vector<std::string>* previous_;
+};
 
 }  // namespace
 
@@ -65,14 +87,14 @@
 
 std::vector<std::string> level_spawn_def_field_names() {
   std::vector<std::string> keys;
-  DefinitionFields::key_sink = &keys;
   // An empty object will do because only the names are wanted: the record read and any faults in
   // the reader are dropped.
   engine::JsonReader r(engine::Json::parse("{}", "fields").value, "fields");
   LevelSpawnDef d;
-  read(r, d);
-  // The sink is static and points at the local list, so it must be cleared before returning;
-  // otherwise later reads would be left with a dangling pointer.
-  DefinitionFields::key_sink = nullptr;
+  {
+    // The block detaches the list before it is returned; a caller's own sink takes over again.
+    const ScopedKeySink sink(keys);
+    read(r, d);
+  }
   return keys;
 }
